The options --seconds, --window, --period and --rate take only a bare number in one fixed unit. To watch for a quarter of an hour one has to work out 900 seconds, and a sample every ten seconds becomes 10000 ms or 0.1 Hz. Such sums are easy to get wrong.

Let these four options also accept a unit behind the number, in upper or lower case, such as 500ms, 15min, 2h, 50Hz or 6/min. Plain numbers must keep their meaning, and the present ranges still apply. An unknown unit should be refused with the accepted ones named, and the help should list them.

Four options in this file describe a time or a frequency, and each has a single unit built in. --seconds and --window count in seconds, --period in milliseconds and --rate in Hz. Each value goes through Between, which checks for a number within bounds, and is then stored or converted. Nothing ahead of that check understands a suffix, so --seconds 15min is turned away because it is not a number.

The ranges show why this is awkward. --seconds goes up to 1e7, --period from 0.001 ms to 3,600,000 ms, and --rate mirrors the period, so its lowest value is 1000 / 3,600,000 Hz. Nobody types that last number from memory, although it simply means one sample an hour. Spans this wide practically ask for units, and a misplaced zero in a millisecond value passes the check without a word.

The smallest change that serves all four options is to translate the text before Between sees it. CLI::Validator allows this, because a validator installed with transform may rewrite the string it is given. If 15min becomes 900 at that point, the range check, the conversion to double and the callbacks stay exactly as they are. The alternative is to read the options as strings and parse them in each callback. That would duplicate the range checks and move their errors, so I reject it.

CLI11 also has a ready-made validator for numbers with units. I prefer a small one of my own, for two reasons. The converted value travels back through text, and I want to decide how many digits survive. I also want any text without a unit to reach Between untouched, so that its present errors stay as they are. A conversion of about twenty lines gives me both.

Each option needs its own table, because the same suffix has a different worth in each: s is 1 for --seconds but 1000 for --period. The time tables hold ms, s, min and h, and the one for --period adds us, because its lower bound is a thousandth of a millisecond. The table for --rate holds Hz, kHz, /min and /h. I leave out a bare m for minutes, because next to ms it could be taken for a thousandth, and a wrong guess there would be off by a large factor.

Rounding deserves care, because the bounds are inclusive and people will type values that sit right on them. A single factor of 0.001 is not exact in binary, so whether 100ms meets the 0.1 s minimum of --window would rest on luck in the last bit. I therefore store a multiplier and a divisor, both whole numbers. 100 * 1 / 1000 is then rounded once and gives the same double as the literal 0.1. Likewise 1/h gives 1 / 3600, the same double as kMsPerSec / kMaxPeriodMs.

Writing the result back as text must not lose precision either. I print with %.17g, which is enough for a double to be read back unchanged. The text may look clumsy: 100ms becomes 0.10000000000000001. It is only an intermediate form, though, and it parses to the same value as 0.1. Fewer digits would look nicer but would shift some values slightly.

Two inputs show the effect. --seconds 15min is refused today. With the conversion, 15 * 60 / 1 gives the text 900, Between accepts it, and the callback stores 900,000 ms, the same as for --seconds 900. --rate 6/min is refused today as well. Afterwards 6 * 1 / 60 gives 0.1 Hz, and the existing callback turns that into 1000 / 0.1, a period of 10,000 ms.

What works today must keep working, so the conversion steps in only when a finite number is followed by a letter or a slash, with blanks allowed between them. A bare 2.5 is left alone character for character, and so are a word such as abc and a number followed by some other sign. Text such as infinite, which strtod would partly read as infinity, is left alone too. Between then judges all of these exactly as it does now.

A number with an unknown suffix is the one refused input whose message changes. --seconds 3d fails today in the number check, and it will still fail, but with a message that quotes d and lists ms, s, min and h. That helps more than being told that the text is not a number. The validator returns this message as a string, which is how CLI11 expects a validator to report a failure, so it ends up as an ordinary parse error.

Between runs on the converted number, so its message speaks in the option's own unit. Someone who types --window 2h is measured as 7200 against an upper bound of 3600. I accept that, since the type name in the help still says SEC and the bounds themselves do not change. I do place the transform ahead of the check in each chain, so that the code reads in the order in which it takes effect. The comment above the bounds should say which unit they apply to.

I compare unit names without regard to case. People write 50hz as readily as 50Hz, and sensor names are already looked up in any case elsewhere in the tool. This is safe only while no table holds two units that differ in case alone. That is another reason not to offer megahertz or millihertz, whose abbreviations differ only in the first letter's case. The highest rate is 1e6 Hz, so 1000kHz covers the top of the range anyway.

The help has to mention the units, or nobody will find them. I build that part of each description from the same table that drives the conversion and the error message, so the three cannot drift apart. The type names SEC, MS and HZ stay, because they still say what a bare number means. The watch command gets all four options through these functions, so it needs no change of its own.

Tests should pin down that 2.5, 2.5s and 2500ms give --seconds the same duration, and that 20ms for --period and 50Hz for --rate store the same period. They should cover the exact bounds, 100ms and 1h for --window and 1/h for --rate, together with a value just outside. They should also check that 3d is refused with the known units named, that 50HZ is accepted, and that --rate and --period still exclude each other when both carry units.

@@ -1,7 +1,14 @@
 // Parses the shared options and makes the sink that they name. Called by the watching commands.
 #include "tools/shdtool/watch/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tools/shdtool/watch/lines.h"
 #include "tools/shdtool/watch/plot_view.h"
@@ -13,6 +20,7 @@
 
 // Bounds for the option checks below: --count up to 1e9, --seconds up to 1e7 s, --period from
 // 0.001 ms to one hour (3,600,000 ms), --batch up to 100,000 and --window from 0.1 s to one hour.
+// They are in the option's own unit: a value with another unit is converted before the check.
 constexpr double kMaxCount = 1e9;
 constexpr double kMaxSeconds = 1e7;
 constexpr double kMinPeriodMs = 0.001;
@@ -22,6 +30,37 @@
 constexpr int32_t kMaxBatch = 100'000;
 constexpr double kMinWindowSec = 0.1;
 constexpr double kMaxWindowSec = 3600;
+
+// A unit that may follow the number of an option. The number * times / over is the value in the
+// option's own unit. Two whole numbers instead of one fraction keep the result exact to the last
+// bit, so that 100ms is the same as 0.1 and meets a bound of 0.1.
+struct Unit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// The names are compared without regard to case, so no two in a table may differ in case alone.
+// Minutes are "min" and not "m", which could be taken for thousandths.
+constexpr Unit kUnitsOfSeconds[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+constexpr Unit kUnitsOfMs[] = {
+    {"us", 1, 1000},
+    {"ms", 1, 1},
+    {"s", 1000, 1},
+    {"min", 60'000, 1},
+    {"h", 3'600'000, 1},
+};
+constexpr Unit kUnitsOfHz[] = {
+    {"Hz", 1, 1},
+    {"kHz", 1000, 1},
+    {"/min", 1, 60},
+    {"/h", 1, 3600},
+};
 
 // Prepended to the command's footer by AddTableLegend.
 constexpr const char* kTableLegend =
@@ -42,6 +81,58 @@
                            const std::string& name, ViewFormat format, const std::string& help) {
     return command.add_flag_callback(
         name, [request, format] { request->format = format; }, help);
+}
+
+// As the help and the error message list them: "ms, s, min, h".
+std::string NamesOf(std::span<const Unit> units) {
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Replaces a number with a unit by the plain number in the option's own unit: with
+// kUnitsOfSeconds "15min" becomes "900". Returns an error message, or an empty string as
+// CLI::Validator wants it for success.
+std::string ToOwnUnit(std::string& text, std::span<const Unit> units) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    std::string_view name = end;
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const bool named =
+        !name.empty() &&
+        (name.front() == '/' || std::isalpha(static_cast<unsigned char>(name.front())) != 0);
+    // A plain number, and whatever is no number at all, is left to the check that follows.
+    if (end == text.c_str() || !std::isfinite(number) || !named) return "";
+
+    for (const Unit& unit : units) {
+        if (!SameName(name, unit.name)) continue;
+        // 17 digits bring back the same double when the option reads the text.
+        char plain[32];
+        std::snprintf(plain, sizeof(plain), "%.17g", number * unit.times / unit.over);
+        text = plain;
+        return "";
+    }
+    return "unknown unit '" + std::string(name) + "' behind the number; known: " + NamesOf(units);
+}
+
+// To be given to transform, so that the range check sees the converted number. The units must
+// live as long as the option, as the tables above do.
+CLI::Validator InUnits(std::span<const Unit> units) {
+    return CLI::Validator([units](std::string& text) { return ToOwnUnit(text, units); }, "");
+}
+
+std::string HelpWithUnits(const std::string& help, std::span<const Unit> units) {
+    return help + "; a unit may follow the number: " + NamesOf(units);
 }
 
 // The format is settled only here, after parsing, because whether standard output is a terminal
@@ -85,7 +176,10 @@
         }
     }
     // Without --window, the 10 s from ViewRequest stays.
-    command.add_option("--window", request->window_sec, "Seconds that the chart shows (10)")
+    command
+        .add_option("--window", request->window_sec,
+                    HelpWithUnits("Seconds that the chart shows (10)", kUnitsOfSeconds))
+        ->transform(InUnits(kUnitsOfSeconds))
         ->check(Between(kMinWindowSec, kMaxWindowSec))
         ->type_name("SEC");
     return request;
@@ -108,11 +202,13 @@
             "--seconds",
             [limits](double seconds) {
                 // Rounded to whole milliseconds with a floor of 1 ms, so the duration never
-                // becomes 0, which would mean no limit: --seconds 2.5 gives 2500 ms.
+                // becomes 0, which would mean no limit: --seconds 2.5 gives 2500 ms, and so does
+                // --seconds 2500ms, which arrives here as 2.5.
                 limits->duration =
                     std::chrono::milliseconds(std::max(std::llround(seconds * kMsPerSec), 1LL));
             },
-            "End after this time")
+            HelpWithUnits("End after this time", kUnitsOfSeconds))
+        ->transform(InUnits(kUnitsOfSeconds))
         ->check(Between(0.001, kMaxSeconds))
         ->type_name("SEC");
     return limits;
@@ -123,9 +219,12 @@
     CLI::Option* period = command
                               .add_option_function<double>(
                                   "--period", [sampling](double ms) { sampling->period_ms = ms; },
-                                  "Period in milliseconds that the samples are measured against "
-                                  "(else their median spacing, or that of longer stretches where "
-                                  "they come in bursts)")
+                                  HelpWithUnits("Period in milliseconds that the samples are "
+                                                "measured against (else their median spacing, or "
+                                                "that of longer stretches where they come in "
+                                                "bursts)",
+                                                kUnitsOfMs))
+                              ->transform(InUnits(kUnitsOfMs))
                               ->check(Between(kMinPeriodMs, kMaxPeriodMs))
                               ->type_name("MS");
     // The rate is stored as a period: 1000 / hz. Its range mirrors --period's, from 1000 /
@@ -134,7 +233,8 @@
     command
         .add_option_function<double>(
             "--rate", [sampling](double hz) { sampling->period_ms = kMsPerSec / hz; },
-            "The same as a rate in Hz")
+            HelpWithUnits("The same as a rate in Hz", kUnitsOfHz))
+        ->transform(InUnits(kUnitsOfHz))
         ->check(Between(kMsPerSec / kMaxPeriodMs, kMsPerSec / kMinPeriodMs))
         ->type_name("HZ")
         ->excludes(period);
